Option names pasted from a document often carry a single en dash or em dash where "--" belongs, as in "—nota". Today such a word passes for an operand or for a group's command, so the user's mistake is hidden. When the rest of the word names an option the command takes, including help and version, report a usage error with the right spelling. After "--", these words must stay operands.

The loop decides between option and operand by the first byte: anything that does not start with an ASCII '-' goes to takeOperand. An en dash or em dash is a three-byte UTF-8 sequence starting with 0xE2, so "—nota" fails the starts_with('-') test and is handled as a plain word. Text editors often turn "--" into one of these dashes, and on many terminals the difference is hard to see.

The result depends on the command. For one that accepts an operand, "—previa" ends up in line.operand as if it were a file name, and the option the user meant is not recorded. In a group, takeOperand probably marks the word as the group's command, because the loop returns the line as soon as it reports true. A command without an operand probably refuses the word, but as an operand, which sends the user looking for the wrong mistake.

I want to reject the word and not silently read it as the option. The reader follows getopt, and accepting a second spelling would make it part of the interface. I also do not want to reject every word that begins with such a dash, since a file name can legitimately start with one. So I compare what follows the dash, up to any '=', with the command's own table and with helpOption and versionOption. Only a match raises UsageError. The check belongs in the operand branch, before takeOperand, so it covers groups as well and still runs in argument order, which keeps the first wrong argument the one that is named.

With a command whose table has "--previa" and that takes an operand, the argument "—previa" now gives an operand holding "—previa". Afterwards it gives the error: opção não reconhecida '—previa'; use '--previa'. With "--nota" in the table, "—nota=abc" is quoted whole in the message, while the suggestion is just '--nota', because the value is not part of the name. "—rascunho.txt" matches no option and remains an operand, and so does a dash standing alone, since "--" by itself is no option's name.

One thing does change for a user: a file really called "—previa" can no longer be given bare to a command that has "--previa". It can still be given after "--", because the check is skipped once operandsOnly is set, or as "./—previa". The value that follows a value option is taken whatever it looks like, so a note starting with a dash is unaffected. Tests should pin down both dashes, the form with '=', "—help" on a group, an unmatched word that stays an operand, and "—previa" after "--". The message should be checked for both the argument as typed and the suggested name.

@@ -29,6 +29,29 @@
     }
     line.operand = std::string(arg);
     return false;
+}
+
+// The option that `arg` spells with one en or em dash instead of "--", as
+// text editors leave it ("—nota"); empty when the command takes no such option.
+std::string optionMeantByDash(const CommandView& command, std::string_view arg) {
+    // U+2013 and U+2014 in UTF-8, both three bytes long.
+    constexpr std::string_view enDash = "\xE2\x80\x93";
+    constexpr std::string_view emDash = "\xE2\x80\x94";
+    if (!arg.starts_with(enDash) && !arg.starts_with(emDash)) {
+        return {};
+    }
+    const std::string_view rest = arg.substr(enDash.size());
+    const std::string name = "--" + std::string(rest.substr(0, rest.find('=')));
+    if (name == helpOption || name == versionOption) {
+        return name;
+    }
+    const bool known =
+        std::any_of(command.options.begin(), command.options.end(),
+                    [&name](const OptionView& option) { return option.name == name; });
+    if (!known) {
+        return {};
+    }
+    return name;
 }
 
 // The value of the option at args[i], after '=' or as the next argument
@@ -68,6 +91,15 @@
         // A lone "-" counts as an operand, and after "--" so does everything else, even words that
         // start with a dash.
         if (operandsOnly || arg == "-" || !arg.starts_with('-')) {
+            // Only a dash before a known option's name is refused: a file's name may start with
+            // one too, and after "--" any word is accepted here.
+            if (!operandsOnly) {
+                const std::string meant = optionMeantByDash(command, arg);
+                if (!meant.empty()) {
+                    throw UsageError("opção não reconhecida " + quoted(arg) + "; use " +
+                                     quoted(meant));
+                }
+            }
             if (takeOperand(command, i, arg, line)) {
                 return line;
             }
